The upstream tests for "https" origins fetch with one curl at a time, although a proxy normally serves several clients together. Two fetches cannot even overlap today, because each one writes its body to the same file. I want tests with several clients at once: downloads over HTTP/2 and over HTTP/1.1, uploads to an HTTP/2 origin, HTTP/1.1 connections that serve again after such a burst, and failing exchanges next to healthy ones. Each client must get exactly its own bytes, since mixed or truncated answers are the faults that sequential fetches hardly reveal.

The limit starts in the fixture. `fetch` takes `dir_ / "body.bin"` as curl's output, removes whatever is there, runs curl to its end and reads the file back. That is sound for one call after another. The name is fixed per fixture, though, so a second call that starts before the first has finished removes or overwrites the first one's file.

Take two clients, one asking for 2'000'000 bytes and the other for 2'100'000. Under the present lines both curls are told to write `body.bin`, and each call then reads that one path. The first client may get the second's bytes, a mixture, or nothing, so a perfectly correct proxy could fail the test. With a number in the name, the first call writes `body-0.bin` and the second `body-1.bin`, and each result holds what its own curl received.

The number comes from a `std::atomic<int>` member, because the calls will run on different threads. Removing the old file beforehand is then pointless, since no other call in the fixture uses the same name. I remove the file after reading it instead, so that a test with many bodies does not keep them all on disk until its directory goes.

To run fetches together I use `std::async` with `std::launch::async`, one future per request, and collect the results in request order. Plain threads would also work, but an exception from `run_command` would end the whole test program there, whereas a future carries it to `get()`. If one `get()` throws, the remaining futures wait in their destructors, so no curl thread outlives the fixture or the request list it refers to.

Another choice would be curl's own parallel mode. That would put all transfers into one process with one exit status, while these checks need an exit status, an HTTP status and a body per client. Separate processes are also the closer model of separate clients. `run_command` has to tolerate simultaneous calls for this. It probably does, as it only runs a shell and collects its output, but that still has to be checked.

Starting the curls together is not enough to make them overlap. Two megabytes over loopback may be through before the next process has even started. So the clients in a burst get `--limit-rate 2M`, which stretches each transfer to roughly a second. That relies on timing only to make the test sharper: if a machine schedules the curls badly, the transfers overlap less, but no expectation turns false.

The contents matter as much as the overlap. If all clients fetched one file, an answer delivered to the wrong client would go unnoticed. Each of the six clients therefore gets a random file of its own, from 2'000'000 bytes for the first to 2'500'000 for the sixth. If client 1 were given client 0's body, the size check would report 2'000'000 against 2'100'000, and the digest would differ as well.

Together the six files are 13'500'000 bytes. The existing comment on the 7'000'000-byte file says that this size already exceeds both windows announced to the server. If the clients share an HTTP/2 connection, the burst can therefore only finish when the windows are given back while several slow readers drain their streams. Before each burst of downloads I do a single fetch, which leaves a connection that the clients can find.

I do not assert how many connections an HTTP/2 burst uses. A shared connection is what I expect, but whether six requests arriving at the same moment all find the one ready connection depends on the cache's internals. The test pins down what must hold in either case: curl exits with 0, the status is 200, and size and digest match. For the nginx origins it also checks the protocol of every request in the access log.

That log needs some care. Nothing orders nginx's log line for a request before the moment curl sees the end of the body, and after a burst several lines may be due at once. `wait_access_log` polls until the expected number of lines is there and gives up after 500 tries of 10 ms, returning what it has. The exact count is still asserted afterwards, so a missing or surplus line that has arrived by then fails the test.

HTTP/1.1 deserves a case of its own, because a connection there carries one exchange at a time. Six clients fetch, the connections get 200 ms to come to rest, and six clients fetch again. The log must hold 12 requests on fewer than 12 connections, which means that at least one connection carried more than one request. I do not demand exactly six: a client that finishes early may free its connection for a late one, and I do not want to fix how many idle connections the cache keeps.

For uploads, the six bodies go to nghttpd's echo at once, alternating between a declared length and chunked transfer coding. Both forms already occur in the sequential upload test, including the empty `Expect:` header, so the new case differs only in running them together. The echo shows whether the request bodies stayed apart, because each client compares the answer with the file it sent.

The last case puts failures beside healthy transfers. One client asks the HTTP/2 fault origin for `/reset` and another asks the HTTP/1.1 one for `/cut`, while two slow clients download 3'000'000 bytes from nginx. The failing clients must see 52 and 18, the exit codes the failure table already uses for these paths, and the other two must get their file whole. Each fault origin gets only one request, because I have not checked how its script treats overlapping streams on one connection.

The whole-body checks are now needed in several places, so the four expectations from the sequential download test move into `expect_whole`, and that test calls it with the same result and file. Nothing is loosened: exit status, HTTP status, size and digest are all still compared. A failure is reported from inside the helper, so the surrounding `SCOPED_TRACE` names the origin, and in the bursts also the client.

@@ -16,8 +16,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -71,6 +73,18 @@
   int status = 0;
   std::string body;
 };
+
+// One of several fetches that run at the same time (see fetch()).
+struct FetchSpec {
+  std::string authority;
+  std::string path;
+  std::string extra;
+};
+
+// How many clients fetch at the same time, and the curl option that stretches
+// each transfer to about a second, so that they overlap.
+constexpr std::size_t kClients = 6;
+constexpr const char* kSlowly = "--limit-rate 2M";
 
 class HttpsUpstream : public ::testing::Test {
  protected:
@@ -117,8 +131,8 @@
   // target; `extra` adds options (a body, headers).
   Fetched fetch(std::uint16_t proxy, const std::string& authority, const std::string& path,
                 const std::string& extra = "") {
-    const auto out = dir_ / "body.bin";
-    std::filesystem::remove(out);
+    // A file of its own: fetches may run at the same time.
+    const auto out = dir_ / fmt::format("body-{}.bin", bodies_++);
     const auto text = test::run_command(
         fmt::format("curl -s --max-time 30 -o {} -w '%{{http_code}}' -x http://127.0.0.1:{} {} "
                     "--request-target 'https://{}{}' 'http://{}/'; echo \" exit=$?\"",
@@ -129,7 +143,40 @@
     in >> got.status >> exit_word;
     if (exit_word.starts_with("exit=")) got.curl_exit = std::stoi(exit_word.substr(5));
     if (std::filesystem::exists(out)) got.body = test::read_file(out);
+    std::filesystem::remove(out);
     return got;
+  }
+
+  // Runs the fetches at the same time, each in a curl of its own. The results
+  // stand in the order of `specs`.
+  std::vector<Fetched> fetch_all(std::uint16_t proxy, const std::vector<FetchSpec>& specs) {
+    std::vector<std::future<Fetched>> running;
+    for (const auto& spec : specs)
+      running.push_back(std::async(std::launch::async, [this, proxy, &spec] {
+        return fetch(proxy, spec.authority, spec.path, spec.extra);
+      }));
+    std::vector<Fetched> results;
+    for (auto& one : running)
+      results.push_back(one.get());
+    return results;
+  }
+
+  // One file per client, www/<stem>-<client>.bin, no two of the same size.
+  static std::vector<std::string> add_client_files(const std::string& stem) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kClients; ++i)
+      files.push_back(test::https::add_file(pki(), fmt::format("{}-{}.bin", stem, i),
+                                            2'000'000 + i * 100'000));
+    return files;
+  }
+
+  // The slow downloads of those files, one per client.
+  static std::vector<FetchSpec> client_downloads(const std::string& authority,
+                                                 const std::string& stem) {
+    std::vector<FetchSpec> specs;
+    for (std::size_t i = 0; i < kClients; ++i)
+      specs.push_back({authority, fmt::format("/{}-{}.bin", stem, i), kSlowly});
+    return specs;
   }
 
   test::TempDir dir_{"https-upstream-case"};
@@ -139,6 +186,7 @@
       io_.get_executor()};
   std::vector<std::thread> threads_;
   std::vector<base::Task<void>> listeners_;
+  std::atomic<int> bodies_{0};  // numbers the output files of fetch()
 };
 
 std::string hex_digest(const std::string& data) {
@@ -165,6 +213,33 @@
   return log;
 }
 
+// The log once it has `count` lines, or as it is after a guard time: curl may
+// end before nginx has written the line of its request.
+AccessLog wait_access_log(const std::filesystem::path& file, std::size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    auto log = read_access_log(file);
+    if (log.protocols.size() >= count) return log;
+    std::this_thread::sleep_for(10ms);
+  }
+  return read_access_log(file);
+}
+
+void expect_whole(const Fetched& got, const std::string& file) {
+  EXPECT_EQ(got.curl_exit, 0);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.size(), file.size());
+  EXPECT_EQ(hex_digest(got.body), hex_digest(file));
+}
+
+// Client i got files[i], whole.
+void expect_each_whole(const std::vector<Fetched>& got, const std::vector<std::string>& files) {
+  ASSERT_EQ(got.size(), files.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    expect_whole(got[i], files[i]);
+  }
+}
+
 TEST_F(HttpsUpstream, BodiesArriveWholeOverTheProtocolTheOriginChose) {
   const auto small = test::https::add_file(pki(), "small.bin", 300'000);
   // Larger than both windows announced to the server: the transfer only
@@ -194,15 +269,50 @@
     SCOPED_TRACE(row.name);
     const auto before = read_access_log(pki() / "access.log").protocols.size();
     const auto got = fetch(proxy, row.authority, row.path);
-    EXPECT_EQ(got.curl_exit, 0);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body.size(), row.file->size());
-    EXPECT_EQ(hex_digest(got.body), hex_digest(*row.file));
+    expect_whole(got, *row.file);
     if (row.nginx_protocol) {
       const auto log = read_access_log(pki() / "access.log");
       ASSERT_EQ(log.protocols.size(), before + 1);
       EXPECT_EQ(log.protocols.back(), row.nginx_protocol);
     }
+  }
+}
+
+// No two files are alike, so bytes that stray into another client's answer
+// show. Together they are larger than both windows announced to the server.
+TEST_F(HttpsUpstream, ClientsAtTheSameTimeGetTheirOwnBodies) {
+  const auto files = add_client_files("part");
+  const auto nghttpd_port = test::free_loopback_port();
+  const auto nginx_h2 = test::free_loopback_port();
+  const auto nginx_h1 = test::free_loopback_port();
+  auto nghttpd = test::https::start_nghttpd(pki(), "127.0.0.1", nghttpd_port);
+  auto nginx = test::https::start_nginx(pki(), "127.0.0.1", nginx_h2, nginx_h1);
+  const auto proxy = start_proxy();
+
+  struct Row {
+    const char* name;
+    std::uint16_t port;
+    const char* nginx_protocol;  // nullptr: not nginx
+  };
+  const std::vector<Row> rows = {
+      {"nghttpd h2", nghttpd_port, nullptr},
+      {"nginx h2", nginx_h2, "HTTP/2.0"},
+      {"nginx http/1.1", nginx_h1, "HTTP/1.1"},
+  };
+  std::size_t logged = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto authority = fmt::format("127.0.0.1:{}", row.port);
+    // Leaves a connection that the clients after it can find.
+    expect_whole(fetch(proxy, authority, "/part-0.bin"), files[0]);
+    expect_each_whole(fetch_all(proxy, client_downloads(authority, "part")), files);
+    if (!row.nginx_protocol) continue;
+    const auto before = logged;
+    logged += 1 + kClients;
+    const auto log = wait_access_log(pki() / "access.log", logged);
+    ASSERT_EQ(log.protocols.size(), logged);
+    for (auto i = before; i < logged; ++i)
+      EXPECT_EQ(log.protocols[i], row.nginx_protocol);
   }
 }
 
@@ -224,6 +334,25 @@
   const auto log = read_access_log(pki() / "access.log");
   EXPECT_EQ(log.protocols.size(), 3u);
   EXPECT_EQ(log.connections.size(), 1u);
+}
+
+TEST_F(HttpsUpstream, Http11ConnectionsServeAgainAfterSeveralClientsAtOnce) {
+  const auto files = add_client_files("part");
+  const auto h2_port = test::free_loopback_port();
+  const auto h1_port = test::free_loopback_port();
+  auto nginx = test::https::start_nginx(pki(), "127.0.0.1", h2_port, h1_port);
+  const auto proxy = start_proxy();
+  const auto specs = client_downloads(fmt::format("127.0.0.1:{}", h1_port), "part");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // Time for the connections of the first round to come to rest.
+    if (round > 0) std::this_thread::sleep_for(200ms);
+    expect_each_whole(fetch_all(proxy, specs), files);
+  }
+  const auto log = wait_access_log(pki() / "access.log", 2 * kClients);
+  EXPECT_EQ(log.protocols.size(), 2 * kClients);
+  // At least one connection carried more than one request.
+  EXPECT_LT(log.connections.size(), 2 * kClients);
 }
 
 TEST_F(HttpsUpstream, RequestBodiesReachAnHttp2Origin) {
@@ -245,6 +374,22 @@
   }
 }
 
+TEST_F(HttpsUpstream, RequestBodiesSentAtTheSameTimeStayApart) {
+  const auto files = add_client_files("upload");
+  const auto port = test::free_loopback_port();
+  auto nghttpd = test::https::start_nghttpd(pki(), "127.0.0.1", port);
+  const auto proxy = start_proxy();
+  std::vector<FetchSpec> specs;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // With a length and chunked, in turn.
+    const char* framing = i % 2 == 0 ? "" : "-H 'Transfer-Encoding: chunked'";
+    const auto file = (pki() / "www" / fmt::format("upload-{}.bin", i)).string();
+    specs.push_back({fmt::format("127.0.0.1:{}", port), "/echo",
+                     fmt::format("-H 'Expect:' {} {} --data-binary @{}", framing, kSlowly, file)});
+  }
+  expect_each_whole(fetch_all(proxy, specs), files);
+}
+
 TEST_F(HttpsUpstream, Http2ConnectionIsSharedUntilItIsTwentySecondsOld) {
   const auto port = test::free_loopback_port();
   auto origin = test::https::start_fault_origin(pki(), port, "h2");
@@ -308,6 +453,33 @@
   EXPECT_EQ(fetch(proxy, fmt::format("127.0.0.1:{}", h2_port), "/ok/1").body, "ok:/ok/1");
 }
 
+TEST_F(HttpsUpstream, FailedExchangesLeaveOtherClientsAlone) {
+  const auto steady = test::https::add_file(pki(), "steady.bin", 3'000'000);
+  const auto fault_h2 = test::free_loopback_port();
+  const auto fault_h1 = test::free_loopback_port();
+  const auto nginx_h2 = test::free_loopback_port();
+  const auto nginx_h1 = test::free_loopback_port();
+  auto h2_origin = test::https::start_fault_origin(pki(), fault_h2, "h2");
+  auto h1_origin = test::https::start_fault_origin(pki(), fault_h1, "http/1.1");
+  auto nginx = test::https::start_nginx(pki(), "127.0.0.1", nginx_h2, nginx_h1);
+  const auto proxy = start_proxy();
+
+  const std::vector<FetchSpec> specs = {
+      {fmt::format("127.0.0.1:{}", fault_h2), "/reset", ""},
+      {fmt::format("127.0.0.1:{}", fault_h1), "/cut", ""},
+      {fmt::format("127.0.0.1:{}", nginx_h2), "/steady.bin", kSlowly},
+      {fmt::format("127.0.0.1:{}", nginx_h1), "/steady.bin", kSlowly},
+  };
+  const auto got = fetch_all(proxy, specs);
+  // curl: 52 is an empty reply, 18 a body cut short.
+  EXPECT_EQ(got[0].curl_exit, 52);
+  EXPECT_EQ(got[1].curl_exit, 18);
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    SCOPED_TRACE(specs[i].authority);
+    expect_whole(got[i], steady);
+  }
+}
+
 TEST_F(HttpsUpstream, RefusedCertificateIsAnswered500) {
   const auto port = test::free_loopback_port();
   auto origin = test::https::start_fault_origin(pki(), port, "h2", "self");
